KivLanguage::Install only works properly the first time it is called in a process. A later call puts the new translator on top of the earlier one and never takes the earlier one out. After a switch from English to Chinese, the program's texts still come out in English, although Current reports Chinese. After the opposite switch, the buttons of Qt's stock dialogs stay Chinese. Please make a repeated Install replace the previous language completely, including when the English file is missing and Chinese is used instead. Translators that other code has installed must stay, and a first call should give the same result as today.

Install does four things today: it loads a translator, installs it, sets the default QLocale and exports two environment variables. The last two overwrite their earlier values, so they can be repeated safely. The translators do not behave that way. Each call creates a new QTranslator with app as its parent and passes it to installTranslator, and nothing in the function takes out what an earlier call installed. The function is therefore correct exactly once per process.

The switch from English to Chinese shows the worst result. The first call loads kivim_en and installs it. The second call skips the English branch, installs Qt's Chinese texts if they load, sets the default locale to Chinese and exports "zh". The program's texts are Chinese in the source, so Chinese is supposed to appear because no English translator is present. The kivim_en translator is still present, though, so a lookup of one of those texts still finds the English version. Current answers Chinese while the windows show English.

The opposite direction leaves a smaller defect. Qt's texts are English at source, so English relies on the absence of the qtbase translator. If the first call installed the Chinese qtbase file, a later call for English installs kivim_en and leaves qtbase where it is. The program's own texts are then English, but the buttons of a stock dialog remain Chinese. Calling Install twice for the same language also leaves two copies of the same translator.

The fallback has the same fault. Suppose that English is installed from a directory that has kivim_en, and that Install is then called for English with an empty directory. The load fails, the warning is printed, language becomes Chinese and the call returns false. Everything that the function reports says Chinese, but the first kivim_en translator is still active. With my change, the same pair of calls takes that translator out and puts in Qt's Chinese texts if they can be loaded, so the displayed texts agree with the reported language.

The client and the call window program each install a language from their main function, so neither probably meets this problem now. The settings dialog compares the resolved choice with Current, probably to tell the user that a restart is needed. A dependable second call is what a language switch in the running program would need, and I can provide it without changing any signature.

The first design question is how a later call recognises the translators of an earlier one. A static pointer in this file would work, but it would dangle once the application object had deleted its children, for example in a test program that creates a second application. The translators are already children of app, so I give them a fixed object name and look them up with findChildren, restricted to direct children. Ownership stays with app, and no state outlives it. Removing every QTranslator child would be simpler, but it would also take out translators that other code has parented to the application. The name prevents that.

The second question is the order of the steps. The language is only final after the English load has succeeded or failed, so loading has to come first. I therefore separate loading from installing. LoadEnglishTexts and LoadChineseQtTexts each return a std::unique_ptr that is null when the file cannot be loaded, and Install holds the result in a single variable. One variable is enough because each language needs at most one translator: English needs the program's texts, and Chinese needs Qt's.

The unique_ptr also removes the two manual deletes on the failure paths. A translator that fails to load is destroyed before anyone else has seen it, and it never becomes a child of app. Only ReplaceTexts hands a translator over to app, by setting the parent and releasing the pointer. A null pointer is valid there. It means Chinese without a Qt translation file, where the right result is that none of our translators remains.

ReplaceTexts removes the earlier translators before it installs the new one. In the opposite order, both languages would be active for a moment. Both removeTranslator and installTranslator cause Qt to send QEvent::LanguageChange to the application, and a handler that runs between the two steps should see no translator of ours rather than a mixture. The last event is always sent when the final set of translators is in place. I call removeTranslator explicitly before the delete, so that the code states the intent and does not depend on the destructor.

Because of those events, I also set the default locale and the environment variables before the translators are replaced. Today the locale is set after installTranslator, so code that reacts to LanguageChange and asks Current would get the previous language. At startup, before any window exists, this difference should not be noticeable. In a running program it means that a handler which formats a date or starts a child process already gets the new language.

The pair of Chinese and China is written twice at present, once for loading qtbase and once for setDefault. The loading code moves into a helper, so I put the mapping from Language to QLocale into one function, LocaleOf, and use it in both places. The values are the same as before: English with United States, and Chinese with China. The file name kivim_en, the qtbase prefix and the Qt translations path do not change either.

There are limits that I should state in the comments. A child process that is already running has its own copy of KIV_LANGUAGE, so a second Install in the client only affects programs started afterwards. Widgets that already exist keep the strings they were given unless they handle LanguageChange and set their texts again. Whether the program's windows do that still has to be checked, and it is a question for those windows, not for Install. Texts looked up after the call are correct in any case.

For a first call, the lookup by name finds nothing, so the loop in ReplaceTexts does no work and the result is the same as today. The return value keeps its meaning: false only when English was requested and its texts could not be loaded. The existing test that installs English from an empty directory, expects false and then expects Current to be Chinese follows the same path and should still hold. The warning text is unchanged as well.

A new test should pin down the replacement itself. It can install English from a directory with a kivim_en file, install Chinese afterwards and check that a known source text is no longer translated. A cheaper check needs no translation file: call Install several times and verify that app has at most one QTranslator child with our name. A third case should parent an unrelated QTranslator to the application, call Install twice and confirm that this translator is still there.

@@ -6,6 +6,9 @@
  * InstallForChild, which follows those variables instead of the config file. Resolve and
  * FromEnvironment read variables through a callable; ProcessEnvironment supplies the process's own
  * values.
+ * Install can be called again while the program runs. It then replaces the translator of the earlier
+ * call, so that the texts, the default locale and the exported variables always belong to the same
+ * language.
  */
 #include "KivLanguage.h"
 
@@ -14,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 const char* const KivLanguage::kConfigFile = "Config/config.ini";
 const char* const KivLanguage::kTranslationsDir = "Translations";
@@ -25,6 +32,10 @@
 // What the client hands to the programs it starts.
 const char* const kChosenVariable = "KIV_LANGUAGE";
 const char* const kFilesVariable = "KIV_TRANSLATIONS";
+
+// The object name of the translator that Install adds to the application. A later call finds the
+// translator by this name and leaves the translators of other code alone.
+const char* const kTranslatorName = "KivLanguageTranslator";
 
 // Matches "en" and "en_US.UTF-8" but not a code such as "enm", because a third letter would make
 // it a different language.
@@ -41,6 +52,48 @@
 QString Code(KivLanguage::Language language) {
     // Every language other than English is written as "zh".
     return language == KivLanguage::Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// The locale of dates and times, which also selects the file of Qt's own texts.
+QLocale LocaleOf(KivLanguage::Language language) {
+    return language == KivLanguage::Language::English
+               ? QLocale(QLocale::English, QLocale::UnitedStates)
+               : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The program's texts in English, or null when they cannot be loaded from translationsDir.
+std::unique_ptr<QTranslator> LoadEnglishTexts(const QString& translationsDir) {
+    std::unique_ptr<QTranslator> texts(new QTranslator);
+    if (!texts->load(QStringLiteral("kivim_en"), translationsDir))
+        return nullptr;
+    return texts;
+}
+
+// Qt's own texts in Chinese, or null when this Qt installation does not have them.
+std::unique_ptr<QTranslator> LoadChineseQtTexts() {
+    std::unique_ptr<QTranslator> texts(new QTranslator);
+    if (!texts->load(LocaleOf(KivLanguage::Language::Chinese), QStringLiteral("qtbase"),
+                     QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return texts;
+}
+
+// Removes the translator of an earlier Install and installs texts instead. With null, no translator
+// of ours remains: the program's texts are then Chinese and Qt's own are English.
+void ReplaceTexts(QCoreApplication* app, std::unique_ptr<QTranslator> texts) {
+    // The old translator goes first, so that the two languages are never active together.
+    const QList<QTranslator*> earlier = app->findChildren<QTranslator*>(
+        QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    if (!texts)
+        return;
+    texts->setObjectName(QLatin1String(kTranslatorName));
+    // The translator is parented to app, so it is deleted along with it.
+    texts->setParent(app);
+    QCoreApplication::installTranslator(texts.release());
 }
 
 }  // namespace
@@ -103,14 +156,13 @@
 
 bool KivLanguage::Install(QCoreApplication* app, Language language,
                           const QString& translationsDir) {
+    // Loading comes before any replacement, because a missing file changes the language. Either
+    // language needs one translator at most.
+    std::unique_ptr<QTranslator> texts;
     bool complete = true;
     if (language == Language::English) {
-        // The translators are parented to app, so they are deleted along with it.
-        auto* ours = new QTranslator(app);
-        if (ours->load(QStringLiteral("kivim_en"), translationsDir)) {
-            QCoreApplication::installTranslator(ours);
-        } else {
-            delete ours;
+        texts = LoadEnglishTexts(translationsDir);
+        if (!texts) {
             qWarning("KivLanguage: no English texts in %s", qPrintable(translationsDir));
             // When the English texts are missing, the language falls back to Chinese and the call
             // returns false; a failed Qt translation load below does not change the result.
@@ -119,25 +171,19 @@
         }
     }
     // Qt's own texts (the buttons of its stock dialogs) are English at source.
-    if (language == Language::Chinese) {
-        auto* qtTexts = new QTranslator(app);
-        if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTexts);
-        else
-            delete qtTexts;
-    }
-    // The default locale set here is what Current later reads back.
-    QLocale::setDefault(language == Language::English
-                            ? QLocale(QLocale::English, QLocale::UnitedStates)
-                            : QLocale(QLocale::Chinese, QLocale::China));
+    if (language == Language::Chinese)
+        texts = LoadChineseQtTexts();
+    // The default locale set here is what Current later reads back. It and the environment change
+    // before the translators do, because replacing those sends QEvent::LanguageChange, and a
+    // handler of that event must already see the new language.
+    QLocale::setDefault(LocaleOf(language));
     // The code exported is the language after any fallback, so child programs follow what was
-    // really installed.
+    // really installed. A child that is already running keeps the values it was started with.
     qputenv(kChosenVariable, Code(language).toLatin1());
     // Stored as an absolute path so that a child started in another working directory still finds
     // the files.
     qputenv(kFilesVariable, QDir(translationsDir).absolutePath().toLocal8Bit());
+    ReplaceTexts(app, std::move(texts));
     return complete;
 }
 
@@ -164,6 +210,7 @@
 }
 
 KivLanguage::Language KivLanguage::Current() {
-    // Any language other than English in the default locale counts as Chinese.
+    // The default locale is the one that the last Install set. Any language other than English in
+    // it counts as Chinese.
     return QLocale().language() == QLocale::English ? Language::English : Language::Chinese;
 }
